When the temporary file for the read-write open test cannot be created or fully written, the test reports bare numbers and carries on without a usable file. It should give the path and the system's reason, then stop there, so setup trouble is not mistaken for a library fault.

The TempFile constructor checks mkstemp with EXPECT_GE and write with EXPECT_EQ, and both are non-fatal. If mkstemp returns -1, the constructor still calls write and close on descriptor -1, so a second failure follows from the first. Neither check says which path was involved or what errno held. The test then goes on to fill in its MMIOINFO for a file that is missing or incomplete, and probably ends in a failed mmioOpen or a picture mismatch that looks like a fault in a format library.

An ASSERT macro cannot do the job inside the constructor, because its fatal form returns a void expression, which a constructor does not allow. I therefore keep both EXPECT checks, give them messages, and let an empty path mean that there is no usable file. The loop body can then use ASSERT_FALSE on that, right after constructing the object. An extra flag in the struct would work too, but path already carries the state, and an empty path also leaves the destructor nothing to remove. If the write fails, the incomplete file has to be removed before path is cleared, otherwise it would stay behind.

errno needs care. I copy it straight after each call, before close or the construction of the message can change it. A short write returns a count and does not set errno, so in that case the message says "short write" instead of quoting a stale reason.

Suppose dir is /missing, a directory that does not exist. Today the output is -1 against 0, then -1 against the size of the sample, and the test continues. With the change there is one creation failure naming a path under /missing with "No such file or directory", and then the assertion ends the test. If write stores 512 of 2000 bytes, today the two numbers appear and the test carries on with the truncated file. Afterwards the same numbers come with the path and "short write", the file is removed and the test stops. When creation and writing succeed, path stays set and both checks pass as before. I see no need for a separate test of this helper, since a deliberate setup failure would itself make the test fail.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -37,9 +39,23 @@
         // for the destructor.
         path = std::string(dir && *dir ? dir : "/tmp") + "/zvmsg-XXXXXX";
         int fd = ::mkstemp(path.data());
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        int error = errno;
+        EXPECT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(error);
+        // An empty path tells the test that there is no usable file.
+        if (fd < 0) {
+            path.clear();
+            return;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        error = errno;
         ::close(fd);
+        // A short write sets no errno, so only -1 has a reason to quote.
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "cannot fill " << path << ": " << (written < 0 ? std::strerror(error) : "short write");
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            std::remove(path.c_str());
+            path.clear();
+        }
     }
     ~TempFile() { std::remove(path.c_str()); }
     Bytes contents() const
@@ -56,6 +72,7 @@
         zvtest::Picture expected;
         ASSERT_TRUE(zvtest::readPicture(s.file, s.fcc, expected));
         TempFile file(s.file);
+        ASSERT_FALSE(file.path.empty()) << "no temporary file to open";
 
         MMIOINFO info{};
         info.fccIOProc = s.fcc;
